On the audio page the visible controls sit off-centre inside their group box. The frame runs from x 42 to 442, but the row labels start at 78 and the channel lists end at 348, so 36 units are empty on the left and 94 on the right. Please place the labels and the enable, position and channel columns so that both margins are equal, keeping their order, widths and mutual spacing. The group box, the row heights and the hidden transparency and combination lists should stay where they are. The page should look deliberate rather than shifted to one side.

The problem is plain arithmetic on the template's numbers. The group box is placed at x 42 with a width of 400, so its right edge is at 442. The leftmost thing drawn inside it is the row label, at x 78. The rightmost is the channel list, at kChannelX = 288 with a width of 60, so it ends at 348. That leaves 78 - 42 = 36 units on the left and 442 - 348 = 94 units on the right, and the whole block leans to the left of its frame.

The likely cause is that the frame was sized with the transparency column in mind. That column starts at 378 and ends at 433, which is inside 442. Its lists have style 0, so they are not visible, and what the user sees in their place is empty space. Nothing in the present constants connects the column positions to the frame: 128, 208, 288, 78, 42 and 400 are independent literals, so the imbalance is easy to miss when reading the table.

I see two ways to balance the page: shrink the frame or move the contents. Shrinking the frame to a right margin of 36 gives a width of 342 and a right edge at 384. The page is 514 wide, so the frame would then have 42 units on its left and 130 on its right, where today it has 42 and 72. That only moves the imbalance from inside the frame to outside it. Moving the contents leaves the frame alone, so I prefer that.

The visible block consists of a 40-unit label, a gap of 10, three lists of 60 and two gaps of 20, which makes 270 units. Inside a frame of 400 that leaves 130, or 65 on each side. I want the code to state this calculation instead of carrying four new literals, so the frame, the widths and the gaps get names, and kLabelX, kEnableX, kPositionX and kChannelX follow from them. The labels, the visible lists and the group box in the table then have to use the same names. Otherwise someone could widen a list in the table while the centring still assumed the old width.

Take the first row as an example. Today its label is at 78, the enable list at 128, the position list at 208 and the channel list at 288. With the derived constants the label is at 42 + 65 = 107, the enable list at 157, the position list at 237 and the channel list at 317. The channel list ends at 377, and 442 - 377 = 65 matches the 107 - 42 = 65 on the left. Every visible control in the row moves right by 29, so the spacing between them is unchanged. The other three rows use the same x values and move in the same way.

The tight spot is the hidden transparency column at 378. The channel column now ends one unit before it instead of 30, so the two still do not overlap. I considered moving the hidden columns by 29 as well, but the combination column would then run from 467 to 527 and leave the 514-unit page. Since those controls are not shown, the narrow gap costs nothing on screen. Showing them would need a new layout in any case, because the combination column at 438 already crosses the frame's right edge at 442. The comment should give the new numbers so that nobody assumes there is spare room.

The column headers above the rows are probably placed with kEnableX, kPositionX and kChannelX too, in which case they follow their lists without being touched. That is another reason to keep those names and change only their values. The comment that puts each label at x 78 becomes false and has to be reworded. The vertical values, the ids, the styles and the order of the controls have no part in this and stay as they are.

The audio page hands AudioTemplate() to its CPageDialog base, so it picks up the new rectangles without any change of its own. The page probably finds its lists by id and not by position. It still has to be checked whether anything else in the program holds a copy of the old x values.

A test should compare the two margins rather than repeat literals: the smallest x among the visible controls other than the group box, minus the box's left edge, should equal the box's right edge minus the largest right edge among those controls. Both should be 65. It is also worth pinning down that in each row the channel list ends no later than the transparency list begins, which is 377 against 378, and that the group box is still at 42 with a width of 400.

@@ -16,14 +16,20 @@
 
 // Rows of the four inputs; each drop-down list's height includes its open list.
 constexpr int kRow1 = 28, kRow2 = 48, kRow3 = 68, kRow4 = 88;
-// The visible columns are 80 units apart and each list is 60 wide, so 20 units separate
-// neighbouring lists. The channel column ends at 288 + 60 = 348, and the hidden columns begin 30
-// units later at 378.
-constexpr int kEnableX = 128, kPositionX = 208, kChannelX = 288;
+// The row labels and the three visible list columns stand centred in the group box. Together they
+// are 270 wide, which leaves 65 units on either side: the labels begin at 107, and the channel
+// column ends at 317 + 60 = 377, just short of the hidden columns at 378.
+constexpr int kGroupX = 42, kGroupWidth = 400;
+constexpr int kLabelWidth = 40, kLabelGap = 10, kListWidth = 60, kListGap = 20;
+constexpr int kVisibleWidth = kLabelWidth + kLabelGap + 3 * kListWidth + 2 * kListGap;
+constexpr int kLabelX = kGroupX + (kGroupWidth - kVisibleWidth) / 2;
+constexpr int kEnableX = kLabelX + kLabelWidth + kLabelGap;
+constexpr int kPositionX = kEnableX + kListWidth + kListGap;
+constexpr int kChannelX = kPositionX + kListWidth + kListGap;
 // Transparency and combination stand right of the visible columns and stay hidden.
 constexpr int kTransparencyX = 378, kCombinationX = 438;
 
-// Each row label sits at x 78 and is 40 wide, so it ends 10 short of the enable column. It sits 2
+// Each row label sits at kLabelX and ends kLabelGap short of the enable column. It sits 2
 // units below its row so its text lines up with the lists beside it. The channel lists are 80 high
 // against 40 for the others, which leaves room for a longer open list.
 constexpr ControlTemplate kControls[] = {
@@ -33,35 +39,35 @@
     {kNoControlId, ControlKind::Static, "Transparency", kTransparencyX, 15, 55, 8, 0},
     {kNoControlId, ControlKind::Static, "Combination", kCombinationX, 15, 60, 8, 0},
 
-    {kNoControlId, ControlKind::Static, "SDI IN 1", 78, kRow1 + 2, 40, 8, kLabel},
-    {IDC_AUDIO_ENABLE_1, ControlKind::DropDownList, "", kEnableX, kRow1, 60, 40, kList},
-    {IDC_AUDIO_POSITION_1, ControlKind::DropDownList, "", kPositionX, kRow1, 60, 40, kList},
-    {IDC_AUDIO_CHANNEL_1, ControlKind::DropDownList, "", kChannelX, kRow1, 60, 80, kList},
+    {kNoControlId, ControlKind::Static, "SDI IN 1", kLabelX, kRow1 + 2, kLabelWidth, 8, kLabel},
+    {IDC_AUDIO_ENABLE_1, ControlKind::DropDownList, "", kEnableX, kRow1, kListWidth, 40, kList},
+    {IDC_AUDIO_POSITION_1, ControlKind::DropDownList, "", kPositionX, kRow1, kListWidth, 40, kList},
+    {IDC_AUDIO_CHANNEL_1, ControlKind::DropDownList, "", kChannelX, kRow1, kListWidth, 80, kList},
     {IDC_AUDIO_TRANSPARENCY_1, ControlKind::DropDownList, "", kTransparencyX, kRow1, 55, 40, 0},
     {IDC_AUDIO_COMBINATION_1, ControlKind::DropDownList, "", kCombinationX, kRow1, 60, 40, 0},
 
-    {kNoControlId, ControlKind::Static, "SDI IN 2", 78, kRow2 + 2, 40, 8, kLabel},
-    {IDC_AUDIO_ENABLE_2, ControlKind::DropDownList, "", kEnableX, kRow2, 60, 40, kList},
-    {IDC_AUDIO_POSITION_2, ControlKind::DropDownList, "", kPositionX, kRow2, 60, 40, kList},
-    {IDC_AUDIO_CHANNEL_2, ControlKind::DropDownList, "", kChannelX, kRow2, 60, 80, kList},
+    {kNoControlId, ControlKind::Static, "SDI IN 2", kLabelX, kRow2 + 2, kLabelWidth, 8, kLabel},
+    {IDC_AUDIO_ENABLE_2, ControlKind::DropDownList, "", kEnableX, kRow2, kListWidth, 40, kList},
+    {IDC_AUDIO_POSITION_2, ControlKind::DropDownList, "", kPositionX, kRow2, kListWidth, 40, kList},
+    {IDC_AUDIO_CHANNEL_2, ControlKind::DropDownList, "", kChannelX, kRow2, kListWidth, 80, kList},
     {IDC_AUDIO_TRANSPARENCY_2, ControlKind::DropDownList, "", kTransparencyX, kRow2, 55, 40, 0},
     {IDC_AUDIO_COMBINATION_2, ControlKind::DropDownList, "", kCombinationX, kRow2, 60, 40, 0},
 
-    {kNoControlId, ControlKind::Static, "SDI IN 3", 78, kRow3 + 2, 40, 8, kLabel},
-    {IDC_AUDIO_ENABLE_3, ControlKind::DropDownList, "", kEnableX, kRow3, 60, 40, kList},
-    {IDC_AUDIO_POSITION_3, ControlKind::DropDownList, "", kPositionX, kRow3, 60, 40, kList},
-    {IDC_AUDIO_CHANNEL_3, ControlKind::DropDownList, "", kChannelX, kRow3, 60, 80, kList},
+    {kNoControlId, ControlKind::Static, "SDI IN 3", kLabelX, kRow3 + 2, kLabelWidth, 8, kLabel},
+    {IDC_AUDIO_ENABLE_3, ControlKind::DropDownList, "", kEnableX, kRow3, kListWidth, 40, kList},
+    {IDC_AUDIO_POSITION_3, ControlKind::DropDownList, "", kPositionX, kRow3, kListWidth, 40, kList},
+    {IDC_AUDIO_CHANNEL_3, ControlKind::DropDownList, "", kChannelX, kRow3, kListWidth, 80, kList},
     {IDC_AUDIO_TRANSPARENCY_3, ControlKind::DropDownList, "", kTransparencyX, kRow3, 55, 40, 0},
     {IDC_AUDIO_COMBINATION_3, ControlKind::DropDownList, "", kCombinationX, kRow3, 60, 40, 0},
 
-    {kNoControlId, ControlKind::Static, "SDI IN 4", 78, kRow4 + 2, 40, 8, kLabel},
-    {IDC_AUDIO_ENABLE_4, ControlKind::DropDownList, "", kEnableX, kRow4, 60, 40, kList},
-    {IDC_AUDIO_POSITION_4, ControlKind::DropDownList, "", kPositionX, kRow4, 60, 40, kList},
-    {IDC_AUDIO_CHANNEL_4, ControlKind::DropDownList, "", kChannelX, kRow4, 60, 80, kList},
+    {kNoControlId, ControlKind::Static, "SDI IN 4", kLabelX, kRow4 + 2, kLabelWidth, 8, kLabel},
+    {IDC_AUDIO_ENABLE_4, ControlKind::DropDownList, "", kEnableX, kRow4, kListWidth, 40, kList},
+    {IDC_AUDIO_POSITION_4, ControlKind::DropDownList, "", kPositionX, kRow4, kListWidth, 40, kList},
+    {IDC_AUDIO_CHANNEL_4, ControlKind::DropDownList, "", kChannelX, kRow4, kListWidth, 80, kList},
     {IDC_AUDIO_TRANSPARENCY_4, ControlKind::DropDownList, "", kTransparencyX, kRow4, 55, 40, 0},
     {IDC_AUDIO_COMBINATION_4, ControlKind::DropDownList, "", kCombinationX, kRow4, 60, 40, 0},
 
-    {IDC_AUDIO_GROUP, ControlKind::GroupBox, "", 42, 6, 400, 105, kVisible},
+    {IDC_AUDIO_GROUP, ControlKind::GroupBox, "", kGroupX, 6, kGroupWidth, 105, kVisible},
 };
 
 // The page is 514 by 118 units. That is wide enough for the hidden combination column, which ends
